The typed values fuzz target releases its XML nodes by hand. Each node it creates, writes or parses is held in a raw pointer and needs its own DeleteNode call further down, and the code that parses a document and reads it as ints and floats is written out twice. Anyone who adds a case or an early return has to remember the release, and a forgotten one leaves the target itself holding memory in a run meant to judge the library. Every node should be released without a separate call at each use, with the same reads and checks as today.

The target obtains XML nodes in four places. ReadAsValue makes one with CXmlNode::CreateNode, ReadAsAttributes gets one from XmlWriteNode, and LLVMFuzzerTestOneInput parses two trees with XmlParseStringToTree. Each result goes into a raw CXmlNode pointer, and each has a matching CXmlNode::DeleteNode some lines later. Nothing leaks today, because each path that gets a node also reaches its release. The weakness is that this pairing is kept only by the order of statements.

That matters more in a fuzz target than in ordinary test code. The target exists so that a sanitizer report points at the library, so a node lost by the target would be noise at best. The natural way for this file to grow is another read between the parse and the release, or an early return for an input that is not interesting, and both make the manual pairing easier to break. The raw pointer type also does not say who owns the node: ReadAsAttributes takes a CXmlNode pointer it must not release, while its local variable written has the same type and must be released.

The standard idiom for this is std::unique_ptr, but the default deleter is wrong here. CXmlNode has a public destructor, so a plain unique_ptr would compile and call delete on the node. The node header says that a root is released with DeleteNode, and that the nodes of a parsed tree, or of a tree made for writing, lie in an arena rather than coming one by one from the pool. So I need a small deleter that calls DeleteNode, and an alias, XmlNodeOwner, that joins it to unique_ptr. This needs the memory header, which I include with the other standard headers.

The order of release deserves care. In ReadAsValue the node is deleted before CheckRoundTrip runs on the value. That order is useful: if a value read from the node still referred to the node's memory, the check would touch released memory and a sanitizer could notice. If I only swapped the raw pointer for an owner in the same function body, the node would live until the end of the function, after the check, and the target would quietly become weaker.

I considered calling reset on the owner or wrapping the read in an inner block. Both keep the order, but reset is just another manual release, and a bare block needs a comment each time to explain why it is there. I prefer a function that owns the node, reads the value and returns it. ValueOfContent does this for a single value, and WrittenAndReadBack does it for a rectangle. The node is gone when the function returns, so the caller checks a value that has outlived its source, exactly as now.

WrittenAndReadBack has one constraint that is easy to miss. XmlWriteNode is a template over the object type, and the attribute binding for rectangles is selected by an overload that takes a pointer to a non-const CRect. A pointer to a const rectangle would fall to the general binding, which calls Serialize on the object, and CRect has no such member. I therefore pass the rectangle by value and keep the parameter non-const, which costs a copy of four numbers.

The two document blocks in LLVMFuzzerTestOneInput differ only in the text they parse. Once ownership is automatic they reduce to one function, ReadAsDocument, which parses, returns if there is no tree, and runs ReadAsAttributes for int and for float. Each tree is still released before the next step, because its owner is local to that call. ReadAsAttributes keeps its raw pointer parameter, which now simply means a node that is borrowed.

Take the document `<R x="3" y="4" w="5" h="6" ></R>`. Under the present lines the int pass reads a rectangle with w equal to 5, writes it to a node named R, reads 5 back into again.w, deletes the node and compares "5" with "5". Under the new lines the same rectangle goes through WrittenAndReadBack, the node is released on return, and the comparison is again "5" with "5". The float pass behaves the same way, since 5 as a float is also written as "5".

Now take a raw input of just 7, which holds no element. XmlParseStringToTree gives null for such text, so the present if skips the second block. In the new code the owner is empty, ReadAsDocument returns at its null test, and unique_ptr does not call the deleter for a null pointer. For a field text of 12abc, the int read gives 12 in both versions, and CheckRoundTrip compares "12" with "12" after the node has gone.

No new check is needed, because the target's own checks already pin down what has to hold: values still read back to their text and rectangles still round-trip, with their messages untouched. What a reviewer should confirm is that DeleteNode is called in one place only, inside the deleter, and that both value checks still run after the release. Existing corpus inputs should keep their meaning, since the texts being parsed and the order of the reads do not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Holds a node that has no parent and gives it back, with the tree below it,
+// through DeleteNode (never a plain delete: it may lie in an arena).
+struct XmlNodeRelease {
+  void operator()(vemo::CXmlNode* node) const { vemo::CXmlNode::DeleteNode(node); }
+};
+using XmlNodeOwner = std::unique_ptr<vemo::CXmlNode, XmlNodeRelease>;
+
 // Writing a value and reading the text back gives the value again (ints and
 // flags exactly; floats as their six-digit text does).
 template <class T>
@@ -32,15 +40,30 @@
   Check(vemo::ValueToText(again) == text, "a written value reads back to its text");
 }
 
+// The node is gone when the value is handed back, so the checks see a value
+// that has outlived its source.
 template <class T>
-void ReadAsValue(const std::string& text) {
-  vemo::CXmlNode* node = vemo::CXmlNode::CreateNode();
+T ValueOfContent(const std::string& text) {
+  const XmlNodeOwner node(vemo::CXmlNode::CreateNode());
   node->SetName("V");
   node->SetContent(text);
   T value{};
-  vemo::XmlNodeToValue(node, &value);
-  vemo::CXmlNode::DeleteNode(node);
-  CheckRoundTrip(value);
+  vemo::XmlNodeToValue(node.get(), &value);
+  return value;
+}
+
+template <class T>
+void ReadAsValue(const std::string& text) {
+  CheckRoundTrip(ValueOfContent<T>(text));
+}
+
+// The same for a rectangle written to a node of its own.
+template <class T>
+vemo::CRect<T> WrittenAndReadBack(vemo::CRect<T> rect) {
+  const XmlNodeOwner written(vemo::XmlWriteNode(&rect, "R"));
+  vemo::CRect<T> again{};
+  vemo::XmlRead(written.get(), &again);
+  return again;
 }
 
 template <class T>
@@ -52,11 +75,16 @@
   CheckRoundTrip(rect.x);
   CheckRoundTrip(rect.h);
   // Written out and read again, the rectangle is the same.
-  vemo::CXmlNode* written = vemo::XmlWriteNode(&rect, "R");
-  vemo::CRect<T> again{};
-  vemo::XmlRead(written, &again);
-  vemo::CXmlNode::DeleteNode(written);
+  const vemo::CRect<T> again = WrittenAndReadBack(rect);
   Check(vemo::ValueToText(again.w) == vemo::ValueToText(rect.w), "a rectangle round-trips");
+}
+
+// The text as a whole document; one without an element has nothing to read.
+void ReadAsDocument(const std::string& text) {
+  const XmlNodeOwner tree(vemo::XmlParseStringToTree(text));
+  if (tree == nullptr) return;
+  ReadAsAttributes<int>(tree.get());
+  ReadAsAttributes<float>(tree.get());
 }
 
 std::string XmlAttributeText(const std::string& text) {
@@ -102,18 +130,9 @@
   const std::string xml = "<R x=\"" + XmlAttributeText(fields[0]) + "\" y=\"" +
                           XmlAttributeText(fields[1]) + "\" w=\"" + XmlAttributeText(fields[2]) +
                           "\" h=\"" + XmlAttributeText(fields[3]) + "\" ></R>";
-  vemo::CXmlNode* tree = vemo::XmlParseStringToTree(xml);
-  if (tree != nullptr) {
-    ReadAsAttributes<int>(tree);
-    ReadAsAttributes<float>(tree);
-    vemo::CXmlNode::DeleteNode(tree);
-  }
+  ReadAsDocument(xml);
   // The raw input as a document too: whatever it holds, the bindings read it.
-  if (vemo::CXmlNode* raw = vemo::XmlParseStringToTree(input)) {
-    ReadAsAttributes<int>(raw);
-    ReadAsAttributes<float>(raw);
-    vemo::CXmlNode::DeleteNode(raw);
-  }
+  ReadAsDocument(input);
 
   vemo::CParameterList parameters;
   for (const std::string& text : fields) {
